When `ListLayout::fromText` refuses a stored column layout, it returns nothing and gives no reason. A wrong number of entries, an unreadable number, a width out of range and a repeated column all look the same, so whoever investigates a list that lost its column setup has to decode the text by hand. Please have a refused layout that carries our mark leave a warning in the log, with the specific fault, the entry concerned where there is one, and the text itself. A text without the mark, including an empty one, should stay silent. Which texts are accepted must not change.

`fromText` has three ways to fail, and all of them end in a bare `std::nullopt`. The text may have the wrong number of parts or lack the mark, `columnFromText` may refuse an entry, or a column may occur twice. Inside `columnFromText`, a single condition covers unreadable numbers, the column range, the width range, the fixed flag and the header colour. By the time the result reaches the caller, the code has known exactly what was wrong and has thrown that knowledge away.

Refusing the whole text is right, and I want to keep it, because a half-read layout would be worse than none. The need is purely diagnostic. `ListFormats.cpp` passes the `CURFORMAT` text of a record straight into `fromText`, so the input is stored data that can be damaged or can outlive a change in the list's columns. In either case the user probably just sees the list without the saved columns, and nothing points to the cause.

Take `L1;0:120:1:0;2:900;1:0` for a list of three columns. Today the width 900 exceeds `kMaxColumnWidth`, which is 600, the combined condition is true, and the result is nothing, without a word. With the change the result is still nothing, but the log says `List layout rejected: entry 2: width 900 is outside 0..600 in "L1;0:120:1:0;2:900;1:0"`. Similarly, `L1;0:120;1:80` for three columns is silently refused now, and afterwards it is reported as having 2 column entries for a list of 3 columns.

The obvious alternative is to return the reason to the caller, through a different result type or an extra parameter on `fromText`. That would touch a public declaration and its callers for something they probably cannot act on, since they only need to know whether there is a usable layout. A warning from Qt's own logging keeps the signature and the result as they are. Inside the file, `columnFromText` gets a `fault` string to fill in, because it knows the reason, while only `fromText` knows the entry's position and the whole text. A small helper, `rejected`, writes the message and returns the empty result, so every warning has the same shape.

The mark needs separate treatment. It exists so that a text of another kind is never taken for a layout, which means a missing mark is an expected answer and not a sign of damage. An empty text splits into one empty part and fails the same comparison, and a record with no saved layout is probably an ordinary case. I therefore check the mark first and return quietly, and only then compare the number of entries. The price is that a text whose mark itself is damaged also stays silent, but it cannot be told apart from a foreign text anyway.

Splitting the large condition into a chain must not alter which entries pass. Each branch keeps its original comparison, and `place` is returned only when none of them applies. The check for unreadable parts comes first, because a failed `toInt` yields 0, a value that need not be in the text and that every later check would let through. That message speaks of an integer, since a number too large for `int` fails there as well. If an entry has several faults, the first in the chain is reported, which is enough to find the entry.

I stream the stored text as a `QString`, so `QDebug` quotes it and escapes unprintable characters, which is useful when the text is damaged. The fault is composed from our own wording and integers, so it goes out unquoted. A damaged text produces its warning each time it is read, which I accept because the result is not remembered anywhere in this function.

Tests should pin down that each kind of fault still gives nothing, and that its warning names the right entry and value, which a message handler installed with `qInstallMessageHandler` can capture. They should also check that an empty text and a text without the mark log nothing, and that a valid layout such as `L1;0:120:1:0;2:80;1:0` is read without any warning.

@@ -9,6 +9,7 @@
 
 #include "framework/MarkerPalette.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <set>
@@ -26,11 +27,21 @@
 constexpr qsizetype kPlainParts = 2;
 constexpr qsizetype kDecoratedParts = 4;
 
-std::optional<ColumnPlace> columnFromText(const QString &text, int columnCount)
+// Logs why a text carrying the mark is rejected, since the caller learns only that it is.
+std::optional<ListLayout> rejected(const QString &text, const QString &fault)
+{
+    qWarning() << "List layout rejected:" << qUtf8Printable(fault) << "in" << text;
+    return std::nullopt;
+}
+
+// Reads one entry; a faulty one gives nothing, and `fault` then says why.
+std::optional<ColumnPlace> columnFromText(const QString &text, int columnCount, QString &fault)
 {
     const QStringList parts = text.split(kWidthSeparator);
-    if (parts.size() != kPlainParts && parts.size() != kDecoratedParts)
+    if (parts.size() != kPlainParts && parts.size() != kDecoratedParts) {
+        fault = QStringLiteral("%1 parts instead of %2 or %3").arg(parts.size()).arg(kPlainParts).arg(kDecoratedParts);
         return std::nullopt;
+    }
     // Parts absent from the plain form count as read, so only the parts that are present can fail
     // to parse.
     bool read[kDecoratedParts] = {true, true, true, true};
@@ -41,13 +52,21 @@
         place.fixed = fixed == 1;
         place.headerColour = parts[3].toInt(&read[3]);
     }
-    // A fixed flag other than 0 or 1, or a column outside 0..columnCount-1, rejects the entry;
-    // "3:80" fails for three columns.
-    if (!read[0] || !read[1] || !read[2] || !read[3] || place.column < 0 || place.column >= columnCount
-        || place.width < 0 || place.width > kMaxColumnWidth || (fixed != 0 && fixed != 1) || place.headerColour < 0
-        || place.headerColour > kMarkerColours)
-        return std::nullopt;
-    return place;
+    // The first fault found rejects the entry; "3:80" fails for three columns. Unreadable parts come
+    // first, as their values mean nothing.
+    if (!read[0] || !read[1] || !read[2] || !read[3])
+        fault = QStringLiteral("a part cannot be read as an integer");
+    else if (place.column < 0 || place.column >= columnCount)
+        fault = QStringLiteral("column %1 is outside 0..%2").arg(place.column).arg(columnCount - 1);
+    else if (place.width < 0 || place.width > kMaxColumnWidth)
+        fault = QStringLiteral("width %1 is outside 0..%2").arg(place.width).arg(kMaxColumnWidth);
+    else if (fixed != 0 && fixed != 1)
+        fault = QStringLiteral("fixed flag %1 is neither 0 nor 1").arg(fixed);
+    else if (place.headerColour < 0 || place.headerColour > kMarkerColours)
+        fault = QStringLiteral("header colour %1 is outside 0..%2").arg(place.headerColour).arg(kMarkerColours);
+    else
+        return place;
+    return std::nullopt;
 }
 
 QString columnText(const ColumnPlace &place)
@@ -92,18 +111,24 @@
 std::optional<ListLayout> ListLayout::fromText(const QString &text, int columnCount)
 {
     const QStringList parts = text.split(kColumnSeparator);
-    // The mark plus one entry per column must be present, so an empty text, or one written for
-    // another column count, is rejected.
-    if (parts.size() != columnCount + 1 || parts.front() != kLayoutMark)
+    // A text without the mark, such as an empty one, is no damaged layout, so it is refused without
+    // a warning.
+    if (parts.front() != kLayoutMark)
         return std::nullopt;
+    // One entry per column must follow, so a text written for another column count is rejected.
+    if (parts.size() != columnCount + 1)
+        return rejected(text, QStringLiteral("%1 column entries for a list of %2 columns").arg(parts.size() - 1).arg(columnCount));
     ListLayout layout;
     std::set<int> seen;
     for (qsizetype i = 1; i < parts.size(); ++i) {
-        const auto place = columnFromText(parts[i], columnCount);
+        QString fault;
+        const auto place = columnFromText(parts[i], columnCount, fault);
+        if (!place)
+            return rejected(text, QStringLiteral("entry %1: %2").arg(i).arg(fault));
         // Together with the count and range checks, refusing a repeated column makes the entries a
         // reordering of 0..columnCount-1.
-        if (!place || !seen.insert(place->column).second)
-            return std::nullopt;
+        if (!seen.insert(place->column).second)
+            return rejected(text, QStringLiteral("entry %1: column %2 is repeated").arg(i).arg(place->column));
         layout.columns.push_back(*place);
     }
     // Frees every column after the leading fixed run, so fixed, free, fixed becomes fixed, free,
